The layer style dialog gives no view of the style being chosen. The picture beside the settings is rendered by the server with fixed preview values, so it stays the same whatever colour or width the user picks, and the result is seen only after saving. While a layer is open, the dialog should show a sample line in its present style and, next to it, one in the style now set in the boxes, updated as the user changes them. Light colours must stay visible. Sending no extra server requests matters, and the window may grow a little.

The dialog exists to choose a line colour and a width, yet the picture it shows cannot help with that choice. The comment above PobierzWarstwe says it plainly: the colour and width sent with the preview request are fixed preview values, so the picture does not follow the settings. PokazOkno calls PobierzWarstwe once when a layer is opened, and nothing in the constructor ties the colour box or the width box to the left panel. The user therefore picks a style blind.

The most direct idea is to fetch the picture again with the chosen values. I decide against it. Every arrow step of the width and every colour pick would become a request, which would need a delay to group the steps, and the activity indicator would turn over the picture each time. The preview request would also carry different contents from today, and its present contents may be relied on elsewhere.

Another idea is to recolour the received picture locally. That works only if the server returns lines on a transparent background, which the code here does not establish. It also cannot change the width, because thickening lines in a finished bitmap is guesswork. A recoloured picture with the wrong width would mislead more than a plain grey one does.

What remains is a small sample drawn by the dialog itself: a strip under the picture with two rows. The row "Obecny" shows the style the layer has when the dialog opens, and the row "Nowy" shows the style in the boxes. Having both answers the real question, which is how different the new line will look, and it needs no network traffic.

I make the strip a plain QWidget subclass, TProbkaStylu, in an anonymous namespace. The boxes are read inside paintEvent instead of being copied on each signal. The signals from RzColorEdit1 and Edit6 then only call update(), so it does not matter whether the colour box stores its colour before or after it emits KolorZmieniony. There is also no second copy of the chosen style that could drift from the boxes. WyslijStylWarstwy queues the colour and width typed in these same boxes, so the row "Nowy" corresponds to what a save sends.

The present style does need to be stored, because the boxes stop showing it after the first change. PokazOkno already has the TLayer reference at the point where it calls PokazStyl, so it passes the same record to PokazWarstwe of the strip. That copies Color and StrokeWidth by value. Holding a reference to the row would be wrong, since a reload of the table can move or remove rows while the dialog is open.

PokazOkno has to reach the strip, and the class declaration has no member for it. I find it by object name, the way Qt code usually does. findChild needs a class with Q_OBJECT as its template argument, and this one has none, so Znajdz asks for a QWidget and casts the result. The constructor always creates the strip under that name, which makes the cast safe and the result non-null. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed.

The dialog is reused, so the case without a layer matters. PokazOkno clears the previous picture before it checks Tryb, DB and Indeks. The strip is hidden at that same point and is shown again only when a layer is really set. Otherwise an opening without a layer would present the last layer's style as "Obecny", and the boxes probably still hold its values too.

Take a layer with colour 0, 0, 0 and width 5, for which the user sets width 9. Under the present lines the window shows the server's picture before and after that change, with no other sign of the new width than the number in its box. With the strip, each row is 28 pixels high and its field is 26. The upper line covers pixel rows 11 to 15 and keeps doing so, while the lower line starts with the same 5 pixels and grows to cover rows 37 to 45.

The second example is white, which a colour picker certainly lets the user reach. The left panel is painted white, so a white line on it would look like no line at all. I choose the field behind the line from qGray of its colour: above 200 the field becomes dark grey, otherwise it stays white. White gives 255 and yellow gives 215, so both get the dark field, while the picker's default 0, 147, 255 gives 113 and stays on white.

An empty width box reads as 0 through toInt, and the strip then draws the field without a line. That is honest, because "Zapisz" is disabled while no width is typed. The same rule covers a layer whose StrokeWidth is still 0. In the other direction the width box accepts two digits, so a typed 40 is limited to the 26 pixels of the field. The arrows stop at 10, which fits easily, so I accept that very thick lines look alike in the strip.

I treat the width as pixels. The preview request also sends a width next to a picture size in pixels, so this is probably how the server reads it, but the exact thickness on the map still depends on the server's rendering. For comparing two styles side by side the sample is useful even if that scale differs somewhat.

The layout has to make room. The minimum height of the left panel is 462, which is the picture height 454 plus two margins of 4. The strip adds 56 and a spacing of 4, which gives 522. I set the vertical spacing explicitly so that this sum holds in every widget style, and I let the picture's row take any surplus height. The window opens at 540 instead of 480, which keeps the same 18 pixels of slack, and its width stays 760. The strip is created after the panel's control pointers are copied, because it takes those pointers in its constructor.

A test should open the dialog for a layer, find the widget named ProbkaStylu and grab it. It should pin that both rows start alike, that changing Edit6 or RzColorEdit1 alters only the lower one, and that a white line is drawn on the dark field. It should also check that an empty width leaves the lower field without a line, and that opening with an index out of range after a valid layer leaves the strip hidden. Finally, it should confirm that changing the boxes starts no new preview fetch, which it can do by comparing Podglad before and after.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -83,6 +84,74 @@
       Id_layer(Id_layer), Format(Format), Width(Width), Height(Height)
 {
 }
+
+// --- style sample
+
+namespace {
+
+// Two sample lines under the picture: "Obecny" in the style the layer had when the dialog opened
+// and "Nowy" in the style set in the boxes now. Everything is drawn here, without the server.
+class TProbkaStylu : public QWidget {
+public:
+    static constexpr int Wysokosc = 56; // two rows of 28 pixels
+
+    TProbkaStylu(QWidget *Rodzic, const TKontrolkiStyluWarstwy &Kontrolki) : QWidget(Rodzic), Kontrolki(Kontrolki)
+    {
+        setObjectName(QStringLiteral("ProbkaStylu"));
+        setFixedHeight(Wysokosc);
+        hide();
+    }
+
+    // The sample of the dialog Okno. The search goes by name and plain QWidget, because findChild
+    // accepts only classes with Q_OBJECT.
+    static TProbkaStylu *Znajdz(const QWidget *Okno)
+    {
+        return static_cast<TProbkaStylu *>(Okno->findChild<QWidget *>(QStringLiteral("ProbkaStylu")));
+    }
+
+    // Takes the present style by value: a reload may move or remove the row of W.
+    void PokazWarstwe(const TLayer &W)
+    {
+        ObecnyKolor = W.Color;
+        ObecnaGrubosc = W.StrokeWidth;
+        show();
+        update();
+    }
+
+protected:
+    // The boxes are read here and not copied on their signals, so the sample always agrees with
+    // them. An empty width box reads as 0.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int wiersz = height() / 2;
+        RysujWiersz(p, QRect(0, 0, width(), wiersz), QStringLiteral("Obecny"), ObecnyKolor, ObecnaGrubosc);
+        RysujWiersz(p, QRect(0, wiersz, width(), wiersz), QStringLiteral("Nowy"), Kontrolki.RzColorEdit1->Kolor(),
+                    Kontrolki.Edit6->text().toInt());
+    }
+
+private:
+    // A width below 1 draws no line; one above the height of the field fills the field.
+    static void RysujWiersz(QPainter &p, const QRect &Wiersz, const QString &Opis, TColor Kolor, int Grubosc)
+    {
+        p.setPen(Qt::black); // the panel behind is always white
+        p.drawText(Wiersz.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Opis);
+        const QRect pole = Wiersz.adjusted(72, 1, 0, -1);
+        const QColor kolor(Kolor.red(), Kolor.green(), Kolor.blue());
+        // A light line would be lost on white, so it gets a dark field.
+        p.fillRect(pole, qGray(kolor.rgb()) > 200 ? QColor(96, 96, 96) : QColor(Qt::white));
+        if (Grubosc < 1)
+            return;
+        const int grubosc = qMin(Grubosc, pole.height());
+        p.fillRect(QRect(pole.left(), pole.top() + (pole.height() - grubosc) / 2, pole.width(), grubosc), kolor);
+    }
+
+    TKontrolkiStyluWarstwy Kontrolki;
+    TColor ObecnyKolor;
+    int ObecnaGrubosc = 0;
+};
+
+} // namespace
 
 // --- dialog
 
@@ -121,9 +190,12 @@
     // picture will appear. PobierzWarstwe and PokazPodglad switch between them.
     ukladLewy->addWidget(Image1, 0, 0, Qt::AlignCenter);
     ukladLewy->addWidget(ActivityIndicator1, 0, 0, Qt::AlignCenter);
+    // The style sample goes into the second row; the picture's row takes any surplus height.
+    ukladLewy->setVerticalSpacing(4);
+    ukladLewy->setRowStretch(0, 1);
     // Room for the fixed picture size plus the 4-pixel margins: 368 + 4 + 4 = 376 and 454 + 4 + 4
-    // = 462.
-    lewy->setMinimumSize(376, 462);
+    // = 462. The sample adds its 56 and the spacing of 4, which makes the height 522.
+    lewy->setMinimumSize(376, 462 + 4 + TProbkaStylu::Wysokosc);
 
     Panel = new TPanelStyluWarstwy(podzial);
     LabelTytul = Panel->LabelTytul;
@@ -131,8 +203,16 @@
     // Edit6 and the others name the panel's widgets. It has to come before the connects below,
     // which use those members.
     TKontrolkiStyluWarstwy::operator=(*Panel);
+
+    // Created only now, because it keeps the control pointers copied above. It reads the boxes
+    // when it paints, so their signals need only ask for a repaint.
+    auto *probka = new TProbkaStylu(lewy, *this);
+    ukladLewy->addWidget(probka, 1, 0);
+    connect(RzColorEdit1, &TWyborKoloru::KolorZmieniony, probka, [probka] { probka->update(); });
+    connect(Edit6, &QLineEdit::textChanged, probka, [probka] { probka->update(); });
+
     podzial->setStretchFactor(1, 1);
-    resize(760, 480);
+    resize(760, 540);
 
     connect(Button1, &QPushButton::clicked, this, &TFormEditLayer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormEditLayer::Button2Click);
@@ -178,12 +258,16 @@
         ActivityIndicator1->hide();
         Image1->hide();
         Image1->clear();
+        // Without a layer the sample stays hidden, or it would show the previous layer's style.
+        TProbkaStylu *probka = TProbkaStylu::Znajdz(this);
+        probka->hide();
         if (Tryb == QLatin1String("Edytuj") && DB && Indeks >= 0 && Indeks < DB->SerwerTablicaWarstw.size()) {
             IndeksElementu = Indeks;
             PobierzWarstwe(Indeks);
             const TLayer &w = DB->SerwerTablicaWarstw.at(Indeks);
             IdWarstwy = w.ID;
             PokazStyl(w);
+            probka->PokazWarstwe(w);
         }
     } catch (...) {
         DodajBladDoLogu(QStringLiteral("Bład w pokazywaniu okna edycji warstwy"));
@@ -192,7 +276,7 @@
 
 // Asks for a picture in exactly the size of Image1, cut to the layer's own bounding box. The
 // colour and width sent here are fixed preview values, so the picture does not follow what is
-// typed in the settings.
+// typed in the settings; the TProbkaStylu under it shows the typed style.
 void TFormEditLayer::PobierzWarstwe(int Index)
 {
     if (Index < 0 || !DB || Index >= DB->SerwerTablicaWarstw.size())
